GetMemoryStatus makes a healthy Linux machine look almost out of memory. The available amounts and the load percentage rest on sysinfo's free RAM, which leaves out the page cache, although the kernel gives that memory back as soon as programs need it. After some hours of file activity the load sits near 100 percent, and that is misleading in a problem report. The available physical memory, the available virtual memory and the load should reflect what programs can really still get. Where the kernel offers no such figure, today's values should stay.

GetMemoryStatus takes availablePhysical straight from info.freeram, adds info.freeswap to it for availableVirtual, and derives loadPercent from the same freeram. On Linux, freeram counts only pages that hold nothing at all. The kernel deliberately fills spare memory with cached file data, so that number shrinks towards a small reserve on any machine that has been up for a while. The three fields are therefore computed correctly, but from a quantity that does not mean "available".

Take a machine with a mem_unit of 1, a totalram of 16,000,000,000, a freeram of 400,000,000 and a freeswap of 2,000,000,000. The present lines give an availablePhysical of 400,000,000 and an availableVirtual of 2,400,000,000. For the load, 400,000,000 * 100 / 16,000,000,000 rounds down to 2, so loadPercent is 98. If most of the remainder is file cache, nothing is wrong with that machine, yet anyone reading the numbers would suspect memory exhaustion first.

sysinfo itself cannot repair this. It has a bufferram field, but that covers block device buffers and not the bulk of the page cache, so adding it to freeram would barely move the result. Summing Free, Buffers and Cached from /proc/meminfo is the other obvious route, but it errs the other way, because Cached includes shared memory and tmpfs pages that cannot simply be dropped. The kernel already publishes an estimate that accounts for this, the MemAvailable line in /proc/meminfo, and I prefer that to a formula of my own.

Reading it needs little code. ReadAvailableMemory goes through /proc/meminfo word by word until it meets the label MemAvailable: and then reads the number behind it. The kernel writes the amount in kB, meaning 1024 bytes, so I multiply by 1024 and not by mem_unit, which belongs to sysinfo. For the machine above, a value of 11718750 kB is 12,000,000,000 bytes. availablePhysical becomes 12,000,000,000, availableVirtual becomes 14,000,000,000, and loadPercent becomes 100 - 75 = 25.

The line can be missing: kernels before 3.14 do not write it, and a sandbox may hide /proc altogether. In those cases, or when no number follows the label, the function returns an empty optional and GetMemoryStatus falls back to info.freeram * unit. The results are then the same as today. The example in the load comment, 1000 with 255 free, still gives 75, since scaling both operands of the division by the same unit does not change the rounded quotient. A missing estimate also must not turn the return value into false, because the sizes from sysinfo are still good.

There is one new hazard, which comes from using two sources. Inside a container, sysinfo and /proc/meminfo can describe different limits, so the estimate may exceed the total. With a total of 2,000,000,000 and an estimate of 12,000,000,000, the quotient would be 600, and 100 - 600 in unsigned arithmetic wraps to a huge number before the cast. I therefore cap the available amount at the total, which gives a load of 0 in that case. The cap also keeps availablePhysical from exceeding totalPhysical in a report.

The estimate can also be slightly lower than freeram, because the kernel subtracts the reserve it keeps for itself. I leave that as it is, since a program cannot get that reserve either. totalPhysical and totalVirtual keep their meaning, and the free swap still comes from sysinfo. The main frame's system information fills its memory facts from this function, so it picks up the better numbers without any change to the MemoryStatus fields.

The existing test already asserts that GetMemoryStatus succeeds. Exact values depend on the machine and shift between two reads, so a test should pin relations instead: availablePhysical is at most totalPhysical, availableVirtual is at most totalVirtual, and loadPercent is at most 100. It can also recompute the load from the two physical byte counts in the same MemoryStatus and expect equality, because the new lines derive the percentage from exactly those numbers.

@@ -1,5 +1,6 @@
 /*
- * Describes the running system from the os-release files, uname and sysinfo. For the
+ * Describes the running system from the os-release files, uname, sysinfo and /proc/meminfo. The
+ * size of the memory comes from sysinfo, what is still available of it from /proc/meminfo. For the
  * distribution's name, ValueOf picks the line out of the file's text and Unquote cleans its value.
  * A file that cannot be read is just empty text, so the next candidate is tried.
  */
@@ -8,8 +9,10 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace plat {
 namespace {
@@ -60,6 +63,25 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What programs can still get without swapping, in bytes: the kernel's own estimate, which counts
+// the page cache it can give back. Empty when /proc/meminfo cannot be read or has no such line, as
+// with kernels before 3.14.
+std::optional<std::uint64_t> ReadAvailableMemory() {
+    std::ifstream file("/proc/meminfo");
+    std::string word;
+    while (file >> word) {
+        if (word == "MemAvailable:") {
+            // The line reads "MemAvailable:   11718750 kB", and that kB stands for 1024 bytes.
+            std::uint64_t kibibytes = 0;
+            if (file >> kibibytes) {
+                return kibibytes * 1024;
+            }
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ParseOsReleaseName(std::string_view text) {
@@ -89,13 +111,19 @@
     // sysinfo counts in blocks of mem_unit bytes; zero is taken as one, or the sizes would all
     // come out as zero.
     const std::uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
-    status.totalPhysical = info.totalram * unit;
-    status.availablePhysical = info.freeram * unit;
+    const std::uint64_t total = info.totalram * unit;
+    // freeram leaves out the page cache, so it only stands in where the kernel gives no estimate.
+    // The two sources can disagree, in a container for example, and an available amount above the
+    // total would make the load wrap around.
+    const std::uint64_t available =
+        std::min(ReadAvailableMemory().value_or(info.freeram * unit), total);
+    status.totalPhysical = total;
+    status.availablePhysical = available;
     status.totalVirtual = (info.totalram + info.totalswap) * unit;
-    status.availableVirtual = (info.freeram + info.freeswap) * unit;
-    // The division rounds down, so the load rounds up: 1000 units with 255 free give 100 - 25 =
-    // 75.
-    status.loadPercent = static_cast<unsigned>(100 - info.freeram * 100 / info.totalram);
+    status.availableVirtual = available + info.freeswap * unit;
+    // The division rounds down, so the load rounds up: 1000 bytes with 255 available give
+    // 100 - 25 = 75.
+    status.loadPercent = static_cast<unsigned>(100 - available * 100 / total);
     return true;
 }
 
